When the layout editor tests fail to find something, they say too little about why. A missing setting group is reported without its section name, and a control of the wrong type is reported only by its key. In both cases the test then goes on through a null pointer and may take the whole run down. The colour dialog test does not say which modal widget it met instead. These failures should state what was looked for and what was found, and a missing group or control should end only the current test. Passing tests must behave as before.

OpenGroup and ControlOf are the fixture's way to reach a setting group and the control that edits one key, so a renamed section, a moved page or a changed control type is likely to show up here first. The present lines report such a change poorly, and then they make it worse by carrying on.

In OpenGroup, EXPECT_NE(group, nullptr) has no message attached. EXPECT_NE is also non-fatal, so the next statement, group->SetOpen(true), runs on the null pointer. What the developer gets is a comparison of a pointer with nullptr at a line inside the helper, without the section that was asked for, and then most likely a crash. A crash also removes the results of whatever tests had still to run in that process.

ControlOf does slightly better, because it prints the key. However, its own comment says that qobject_cast gives null when the widget is of another type, while Control(key) also returns nullptr for a key that the group lacks. These are two different faults with the same message. The function then returns *control, so the caller works on a reference made from a null pointer, and the crash appears somewhere in the test body instead of at the lookup.

For OpenGroup I want the message to tell apart the two ways of getting no group. The loop already knows whether the section name occurs in LayoutSectionTable(), and it already computes the page through TLayoutEditorTexts::PageOfSection. I only need to keep that knowledge in a string and print it. A page of -1 is informative too, since PageOfSection returns -1 for a section that has no group in the editor. The call to ShowPage stays inside the same condition and receives the same value, so a successful lookup goes through the same steps as today.

Take OpenGroup with the section LayerGames_Typo, a name that I assume is not in the table. Today the output is the bare pointer comparison, followed by the null call. With the new lines the failure reads "section LayerGames_Typo: not in the section table", and the test ends there. Now take ControlOf<QComboBox> for Caption and PositionX, which is a number box. Today the message is just PositionX. The new message starts with "LayerGames_TotalGamesCaption/PositionX: expected QComboBox, found" and continues with the class of the actual widget, which is probably QSpinBox. If the key does not exist in the group, the last part reads "no widget" instead, so the two faults can no longer be confused.

Both helpers return references, and this limits how they can stop. ASSERT_NE is not usable in them, because it expands to a plain return, which only fits a void function. Changing the helpers to return pointers would push a null check into every test that calls them. I therefore keep the EXPECT_NE checks, which record the file, the line and the details, and throw std::runtime_error right after a failed one. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one. The failure is then reported twice, once by the check and once by the exception, which I accept because the first report carries the details and the second explains why the test stopped.

The colour dialog test has the same weakness in its two timer callbacks. Each casts QApplication::activeModalWidget() to QColorDialog* and asserts that the result is not null, without saying what the active widget was. These lambdas return void, so ASSERT_NE is fine there and leaves the callback properly. The missing message matters more in this place, though. If some other modal dialog is open, leaving the callback does not close it, and button.click() can keep waiting. GoogleTest prints a failure as soon as it happens, so naming the open widget gives the developer something to go on even when the run has to be stopped by hand.

ControlOf and the two callbacks need the same description of a widget that may be null, so one small function, DescribeWidget, serves all three. It gives the class name from the meta object, then the object name and the window title when they are set. The object name helps with controls inside a group, and the title helps with dialogs. Text goes through toStdString, as the existing key message does, so Japanese titles come out as UTF-8.

The comment above OpenGroup also has to change. It says that for a name outside the table the group is still looked up and opened, which leaves out what happens when there is no such group. The new code needs the QWidget header for the meta object call, and the headers stdexcept and string from the standard library.

I do not plan a separate test for the failure texts. They appear only when a lookup fails, and the existing tests already exercise the successful path through both helpers and both callbacks. The existing null checks remain, with the same conditions, and the streamed messages are evaluated only on failure. The one thing worth trying by hand is a wrong section name and a wrong control type, to read the resulting output once.

@@ -34,10 +34,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUndoStack>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,19 @@
 
 // Section of the games total caption, whose group several tests edit through its controls.
 const QString Caption = QStringLiteral("LayerGames_TotalGamesCaption");
+
+// What a failed lookup found instead: the widget's class, with its object name and window title
+// when it has them.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " named \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->windowTitle().isEmpty())
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+}
 
 // The bases are built first, so the model, display, file manager and editor already exist when the
 // constructor makes the form. The form, as a member of this class, is destroyed before them.
@@ -61,23 +77,35 @@
     }
 
     // Each table entry named `section` switches to that entry's page. A name not in the table
-    // switches no page, and the group is still looked up and opened.
+    // switches no page, and the group is still looked up. Without a group the failure says what the
+    // table knows of the section, and the exception ends this test before the null group is used.
     TLayoutSettingGroup& OpenGroup(const QString& section) {
+        std::string place = "not in the section table";
         for (const TLayoutSectionEntry& entry : LayoutSectionTable()) {
-            if (entry.Name == section)
-                Form->ShowPage(TLayoutEditorTexts::PageOfSection(entry));
+            if (entry.Name == section) {
+                const int page = TLayoutEditorTexts::PageOfSection(entry);
+                place = "in the section table, on page " + std::to_string(page);
+                Form->ShowPage(page);
+            }
         }
         TLayoutSettingGroup* group = Form->Group(section);
-        EXPECT_NE(group, nullptr);
+        EXPECT_NE(group, nullptr) << "section " << section.toStdString() << ": " << place;
+        if (group == nullptr)
+            throw std::runtime_error("no setting group for " + section.toStdString());
         group->SetOpen(true);
         return *group;
     }
 
     template <typename TControl> TControl& ControlOf(const QString& section, const QString& key) {
-        // qobject_cast gives null when the widget for the key is of another type, and the key is
-        // then named in the failure.
-        auto* control = qobject_cast<TControl*>(OpenGroup(section).Control(key));
-        EXPECT_NE(control, nullptr) << key.toStdString();
+        // qobject_cast gives null when the widget for the key is of another type or missing. The
+        // failure tells the two apart, and the exception ends this test.
+        QWidget* widget = OpenGroup(section).Control(key);
+        auto* control = qobject_cast<TControl*>(widget);
+        EXPECT_NE(control, nullptr) << section.toStdString() << "/" << key.toStdString() << ": expected "
+                                    << TControl::staticMetaObject.className() << ", found "
+                                    << DescribeWidget(widget);
+        if (control == nullptr)
+            throw std::runtime_error("no usable control for " + key.toStdString());
         return *control;
     }
 
@@ -205,8 +233,9 @@
     // The zero-delay timer is queued before the click. It runs inside the modal event loop that
     // button.click() starts, finds the dialog as the active modal widget and drives it from there.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "active modal widget: " << DescribeWidget(modal);
         dialog->setCurrentColor(QColor(255, 0, 0));
         // While the dialog is open, the item already shows the chosen red, 0xFFFF0000 with full
         // alpha, before anything is accepted.
@@ -220,8 +249,9 @@
     EXPECT_EQ(Editor->UndoStack().count(), 0);
 
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "active modal widget: " << DescribeWidget(modal);
         // Two previews followed by an accept make a single step that holds the last colour.
         // 0xFF00FF00 is stored as its signed 32-bit value.
         dialog->setCurrentColor(QColor(0, 0, 255));
